Disabled tool-bar and menu pictures can show holes. The disabled copy of a picture is cut out by matching its corner colour after the picture has been dimmed to grey. Dimming maps many colours onto few greys, so parts of the glyph that end up with the same grey as the corner turn transparent, although the enabled picture shows them.

A picture should have the same transparent pixels in its disabled copy as in its normal and menu entries, so that a button keeps its shape when it is disabled. List order, list sizes, the dimmed greys and the enabled pictures must stay as they are.

LoadImageListBitmap builds the entries of one file in sequence. It masks the loaded picture by its top-left colour for the normal list, shares that pixmap with the menu list, dims the picture in place with MakeDimmedGray, and then calls AddMasked a second time for the disabled list. That second call takes its mask colour from pixel (0, 0) of the dimmed picture, because the corner may have been dimmed too.

Reading the corner anew finds the background, but it does not find only the background. AddMasked makes every pixel transparent that equals the mask colour exactly, and this is a reliable test only while glyph and background have different colours. TImageTools describes the dimmed version as grey spread over 153..230, which is at most 78 different values. A picture with more colours than that must have some of them merged, and any glyph colour that lands on the corner's grey is cut out along with the background.

This matters most where the bitmap scale is not 1. The picture is then resampled with a filter before it arrives here, which probably leaves outline pixels whose colours lie close to the background. Those are the colours that dimming is most likely to merge with the corner, so the disabled glyph would lose its edges first. ImageListIcon puts the normal and the disabled pixmap of one index into a single icon, so the user sees the shape change as soon as the action is disabled.

Take a picture with three colours: A in the corner, B a glyph colour that dims to the same grey as A, and C a glyph colour that dims to another grey. Under the present lines the normal entry is transparent at A only. The dimmed picture has one grey for A and B, so the mask read from it makes both transparent, and the disabled entry has a hole wherever B was. With one mask taken before dimming, both entries are transparent at A only, and B appears in its grey.

A plain black glyph on a white background is the harmless case. As long as black and white dim to different greys, the present mask and the mask of the loaded picture select the same pixels, and the disabled entry comes out as it does today. So pictures that look right now keep their look, and the change only gives back pixels that were lost.

The remedy is therefore to compute the mask once, from the picture as loaded, and to lay it on both the coloured and the dimmed version. Dimming replaces colours and has no reason to change the picture's size, so the mask still fits pixel for pixel. It also stops mattering whether MakeDimmedGray dims the corner or leaves it alone, since nobody looks at the corner afterwards. The comment that explains the second reading loses its reason and has to go, while the remark that dimming works on the picture itself remains true and still dictates the order.

I could instead keep the second AddMasked call and choose a mask colour that cannot collide, for example by repainting the background after dimming with something outside the grey range. That needs the original mask anyway to know which pixels to repaint, so it is a detour. Reading the mask back from the normal list's last pixmap would also work, but it ties the disabled entry to whatever the normal list happens to hold at its end. A mask held in a local constant states the intent directly.

AddMasked combines two steps that I now need separately: deriving a mask from a colour and laying a mask on a picture. I split them into two small file-local functions and let AddMasked call both, so its result is unchanged for anyone else who uses it. TImageList::Add already takes a pixmap that has its mask, which is what the loader needs for all three lists, so the class itself needs nothing new.

With finished pixmaps in hand, the repeated pair of fitting a list and then appending to it can become one helper that takes the pixmap. It sets width and height without comparing first; SetWidth and SetHeight only store the number, so the outcome is the same. The list still takes the size of the picture last added, and the menu list still receives the very pixmap the normal list holds. The early return for a null picture stays ahead of all this, so a file that fails to load still changes no list.

Callers need no change. The audio player pairs its menu list with the disabled list by the same index, and that keeps working because each loaded file still adds one entry per list. The only thing they can notice is that some disabled pictures become more complete. The comment at the top of the file should mention the shared mask, because it is now part of what makes the entries of one index belong together.

A test should load a picture with many neighbouring greys, for instance a 16 by 16 bitmap that holds each of the 256 greys once, and compare the alpha of the normal and disabled entries pixel by pixel. Only the corner should be transparent in both; under the present lines the disabled entry probably loses the greys next to the corner's as well. A second check should confirm that the visible pixels of the disabled entry still carry the values MakeDimmedGray produces, and a third that the menu entry matches the normal one and that all three counts rise by one.

@@ -3,7 +3,9 @@
  * from them. Each file that loads adds one entry to the normal list, a dimmed one to the disabled
  * list and, where there is one, an entry to the menu list, so that a single index serves them all.
  * This needs lists that start at equal length, which the folder loader ensures by clearing them
- * first. It also notes each index by name, and the tool bar looks its actions up there.
+ * first. The entries of one file also share one mask, taken before the picture is dimmed, so that
+ * a glyph keeps its shape when its button is disabled. The folder loader notes each index by name,
+ * and the tool bar looks its actions up there.
  */
 #include "app/ui/ImageList.h"
 
@@ -16,22 +18,37 @@
 #include <QFileInfo>
 #include <QToolBar>
 
+namespace {
+
+// The mask that makes the pixels of exactly this colour transparent.
+QBitmap MaskOfColour(const QImage& image, QColor maskColour)
+{
+    return QBitmap::fromImage(image.createMaskFromColor(maskColour.rgb(), Qt::MaskInColor));
+}
+
+// The picture under a mask, which may stem from another picture of the same size.
+QPixmap MaskedPixmap(const QImage& image, const QBitmap& mask)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setMask(mask);
+    return pixmap;
+}
+
+} // namespace
+
 void TImageList::AddMasked(const QImage& image, QColor maskColour)
 {
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setMask(QBitmap::fromImage(
-        image.createMaskFromColor(maskColour.rgb(), Qt::MaskInColor)));
-    images_.append(pixmap);
+    images_.append(MaskedPixmap(image, MaskOfColour(image, maskColour)));
 }
 
 namespace {
 
-void FitListTo(TImageList& list, const QImage& image)
+// Appends a picture that has its mask; the list takes the picture's size.
+void AppendPicture(TImageList& list, const QPixmap& pixmap)
 {
-    if (list.Width() != image.width())
-        list.SetWidth(image.width());
-    if (list.Height() != image.height())
-        list.SetHeight(image.height());
+    list.SetWidth(pixmap.width());
+    list.SetHeight(pixmap.height());
+    list.Add(pixmap);
 }
 
 } // namespace
@@ -42,18 +59,17 @@
     QImage picture = LoadBitmapFile(fileName, scale && Carvelin ? Carvelin->BitmapScale : 1.0);
     if (picture.isNull())
         return false;
-    FitListTo(imageList, picture);
-    imageList.AddMasked(picture, picture.pixelColor(0, 0));
-    if (menuList) {
-        FitListTo(*menuList, picture);
-        menuList->Add(imageList.Pixmap(imageList.Count() - 1)); // the same picture and mask
-    }
-    FitListTo(disabledList, picture);
+    // One mask for all entries, taken while the picture still has its colours: dimmed, a part of
+    // the glyph may have the same grey as the corner and would become transparent with it.
+    const QBitmap mask = MaskOfColour(picture, picture.pixelColor(0, 0));
+    const QPixmap normal = MaskedPixmap(picture, mask);
+    AppendPicture(imageList, normal);
+    if (menuList)
+        AppendPicture(*menuList, normal); // the same picture and mask
     TImageTools tools;
-    // The dimming works on the picture itself, so it has to follow the normal and menu entries;
-    // the corner colour is then read anew, as it may have been dimmed too.
+    // The dimming works on the picture itself, so it has to follow the mask and the normal picture.
     tools.MakeDimmedGray(picture);
-    disabledList.AddMasked(picture, picture.pixelColor(0, 0));
+    AppendPicture(disabledList, MaskedPixmap(picture, mask));
     return true;
 }
 
